The path table for the server system API depends on its entries standing in enum order, but the compiler only rejects surplus entries. A forgotten entry leaves a null one at the end and shifts the paths after the gap, so requests go to the wrong endpoint. A path entered twice makes the reverse lookup pick the later ordinal.

The build should fail when an entry is missing or surplus, when two entries are equal, or when an entry falls outside the path family its enumerator belongs to. Results for today's paths must stay as they are.

The table RelPaths is indexed by the enumerator's ordinal, and the comment above it states the contract: entries stay in enum order and number exactly ServerSystemAPI_RelPathCount. The language enforces only half of the count. Because the array is declared with that size, an extra initializer is an error, but too few initializers are legal, and the remaining elements become null pointers.

Nothing is wrong with the table's contents today, so this is about what happens the next time somebody touches it. Suppose the "/discover" line gets lost in a merge. The code still compiles, and ordinal 1, which is sarpDiscover, now yields "/manage/logging". The discovery tool builds its URL with sarpDiscover, so it would ask the logging endpoint instead. The entries after the gap all move by one ordinal in the same way, and the last ordinal reads a null pointer, which QString::fromLatin1 turns into an empty string. That sends a request for the last path to the bare API root.

The first step is to stop declaring the size. With the bound taken from the initializer, std::size(RelPaths) says how many entries were really written, and a static_assert compares that with ServerSystemAPI_RelPathCount. In the example above the array is one entry short, so the assertion fails and no binary is produced. A surplus entry fails the same comparison, so the protection the declared size gives now is not lost.

To inspect the contents while compiling, the table has to be constexpr and its elements comparable there. std::string_view does both in C++17, and the inline constexpr variable in the header already implies at least that version. A const char* would need a hand-written comparison, and I am not sure that the QLatin1String constructor that measures a literal is constexpr in every Qt version this builds with. So the table holds std::string_view, and a small helper, RelPathText, makes the QLatin1String that the two conversion functions need.

The count alone does not catch an entry that is present but misplaced. The enumerators come in runs that share the start of their path: the sarpInstall_ names go with "/install/", the sarpManage_ names with "/manage/", and so on. RangeHasPrefix checks one such run, given as a half-open range of ordinals, and requires each entry to be longer than the prefix, so a bare "/manage/" does not pass. sarpDiscover is a run of one and is compared with its whole path. I give each run its own static_assert, so that the compiler's message points at the family that is wrong.

The obvious stronger alternative is to write the enumerator beside every path and check that each row sits at its own ordinal. That would also catch two neighbours swapped inside one family, which the prefix checks let through. However, it rewrites every row of a table whose ordinals belong to the servers, and that is a lot of correct text to retype for one more class of mistake. The tests already pin several individual ordinals to their text, and that remains the place to guard order within a family. A switch over the enumerators would serve only one direction, and RelPath_FromString would still need a loop or a second list.

Equal entries are the other silent failure. RelPath_FromString keeps looping after a match, so when two entries are equal the later ordinal wins. If "/manage/logging" were pasted over the entry that follows it, the count would still be right and the family check would pass, yet sarpManage_Logging would no longer survive the trip to text and back. EntriesAreDistinct compares every pair at compile time and rules this out. The cost is quadratic in a very small table and is paid only by the compiler.

Once the entries are known to be distinct, RelPath_FromString can return at the first match, because there cannot be a second. The separate test for an empty string can go as well. The loop starts at sarpDiscover and so skips the blank entry of sarpInvalid, and the family assertions, which together cover every later ordinal, make sure that no other entry is blank. An empty argument therefore matches nothing and falls through to sarpInvalid, as it does now through the early return.

For valid input both directions give what they give today. RelPath_FromString with "/discover" runs the whole loop at present and ends with ordinal 1; afterwards it returns ordinal 1 in the first iteration. "/Discover" matches nothing in either version, because the comparison stays exact and case-sensitive, and the result is sarpInvalid. In the other direction, RelPath_ToString for sarpInvalid still gives an empty string, since its entry is still "", and an assertion now holds that in place. The range check in front of the table access is untouched, so a value outside the table still gets an empty QString.

One detail needs care at the end of the table. The last family has no following enumerator to serve as its upper bound, so its range ends at ServerSystemAPI_RelPathCount. Its lower bound is written as sarpControl_LMS + 1, because the control family has exactly one member. If a second control path is ever added there, the assertion for the last family fails on it, and whoever adds it has to move the bound. That is the behaviour I want, since a new family member should be a deliberate step.

Nothing outside this source has to change. The functions keep their signatures, the header's count and enumerators are only read, and callers of the GetUrl overloads get the same strings. The one new demand falls on whoever extends the API: a new enumerator needs its row in the right place and the raised count, and the build stops if either the row or the raised count comes without the other.

The compile-time checks cannot be exercised by a normal unit test, because a broken table does not build. What a test should pin down is the behaviour around the rewritten lookup: every ordinal from sarpDiscover upwards converts to text and back to itself, an empty string and an unknown path give sarpInvalid, and sarpInvalid gives empty text. The existing tests already check round trips and single ordinals, so they probably cover most of this. To try the assertions by hand, it is enough to delete one row, duplicate another, and move a third into a different family, and to see the build fail each time.

@@ -1,8 +1,9 @@
 /*
  * Turns the system API's path enumerators into URL text and back through one table indexed by
- * ordinal, then builds request URLs from address, port, API root, path and action. The GetUrl
- * overloads chain: those without a port pass DefaultPort, and those with an action build the plain
- * URL first and then append the encoded action.
+ * ordinal, then builds request URLs from address, port, API root, path and action. Assertions next
+ * to the table stop the build when it no longer fits the enum. The GetUrl overloads chain: those
+ * without a port pass DefaultPort, and those with an action build the plain URL first and then
+ * append the encoded action.
  */
 #include "server/Constants.h"
 
@@ -10,11 +11,16 @@
 #include "dataobject/Zyph_XML_DataObject_Base.h"
 #include "net/IPv4Address.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Indexed by the enumerator's ordinal, so entries must stay in enum order and number exactly
-// ServerSystemAPI_RelPathCount; the array's declared size rejects extra entries at compile time.
-const char* const RelPaths[ServerSystemAPI_RelPathCount] = {
+// ServerSystemAPI_RelPathCount. The array takes its size from the entries, because a declared size
+// would silently fill up for a forgotten one; the assertions below compare the two.
+constexpr std::string_view RelPaths[] = {
     "",
     "/discover",
     "/manage/logging",
@@ -58,6 +64,45 @@
     "/sms/spotify/v1",
 };
 
+static_assert(std::size(RelPaths) == std::size_t(ServerSystemAPI_RelPathCount), "RelPaths needs exactly one entry per enumerator");
+
+// Whether every entry from ordinal AFirst up to, but not including, AEnd continues APrefix.
+constexpr bool RangeHasPrefix(int AFirst, int AEnd, std::string_view APrefix)
+{
+    for (int i = AFirst; i < AEnd; ++i)
+        if (RelPaths[i].size() <= APrefix.size() || RelPaths[i].substr(0, APrefix.size()) != APrefix)
+            return false;
+    return true;
+}
+
+constexpr bool EntriesAreDistinct()
+{
+    for (int i = 0; i < ServerSystemAPI_RelPathCount; ++i)
+        for (int j = i + 1; j < ServerSystemAPI_RelPathCount; ++j)
+            if (RelPaths[i] == RelPaths[j])
+                return false;
+    return true;
+}
+
+static_assert(EntriesAreDistinct(), "two enumerators share one path");
+
+// The families in enum order, without a gap: an entry that slips into another family fails here.
+static_assert(RelPaths[sarpInvalid].empty(), "sarpInvalid must have no path");
+static_assert(RelPaths[sarpDiscover] == "/discover", "sarpDiscover has a wrong path");
+static_assert(RangeHasPrefix(sarpManage_Logging, sarpInstall_Watchdog, "/manage/"), "misplaced entry");
+static_assert(RangeHasPrefix(sarpInstall_Watchdog, sarpManage_Network_Name, "/install/"), "misplaced entry");
+static_assert(RangeHasPrefix(sarpManage_Network_Name, sarpBrowse_LocalFileSystem, "/manage/"), "misplaced entry");
+static_assert(RangeHasPrefix(sarpBrowse_LocalFileSystem, sarpManage_RemoteMachines, "/browse/"), "misplaced entry");
+static_assert(RangeHasPrefix(sarpManage_RemoteMachines, sarpControl_LMS, "/manage/"), "misplaced entry");
+static_assert(RangeHasPrefix(sarpControl_LMS, sarpControl_LMS + 1, "/control/"), "misplaced entry");
+static_assert(RangeHasPrefix(sarpControl_LMS + 1, ServerSystemAPI_RelPathCount, "/sms/"), "misplaced entry");
+
+// The entry as Qt text; AOrdinal must lie inside the table.
+QLatin1String RelPathText(int AOrdinal)
+{
+    return QLatin1String(RelPaths[AOrdinal].data(), qsizetype(RelPaths[AOrdinal].size()));
+}
+
 const QString ApiRoot = QStringLiteral("/zaq/api/1");
 
 } // namespace
@@ -69,20 +114,17 @@
     // empty string instead of reading past the array.
     if (ordinal < 0 || ordinal >= ServerSystemAPI_RelPathCount)
         return QString();
-    return QString::fromLatin1(RelPaths[ordinal]);
+    return QString(RelPathText(ordinal));
 }
 
 TUri_ServerSystemAPI_RelPath TUriTool_ServerSystemAPI::RelPath_FromString(const QString& ARelPath)
 {
-    auto result = sarpInvalid;
-    // An empty string returns sarpInvalid here, so the loop never matches the table's first entry.
-    if (ARelPath.isEmpty())
-        return result;
-    // The loop does not break, so if two entries were equal the later ordinal would win.
-    for (int i = 0; i < ServerSystemAPI_RelPathCount; ++i)
-        if (ARelPath == QLatin1String(RelPaths[i]))
-            result = TUri_ServerSystemAPI_RelPath(i);
-    return result;
+    // The loop skips the blank entry of sarpInvalid, and the assertions on the table allow no other
+    // blank entry and no duplicate: an empty string matches nothing, and the first match is the only one.
+    for (int i = sarpDiscover; i < ServerSystemAPI_RelPathCount; ++i)
+        if (ARelPath == RelPathText(i))
+            return TUri_ServerSystemAPI_RelPath(i);
+    return sarpInvalid;
 }
 
 QString TUriTool_ServerSystemAPI::FullPath_ToString(TUri_ServerSystemAPI_RelPath ARelPath)
